requestStop on Windows should fail clearly when it cannot reach the program under test. Today, if that program has already ended or never started, the Ctrl+C goes to every process on the shared console, the test included, so a crash of the program can take the test run down without a word. When Windows refuses the request, the exception carries a bare error number and does not say whether the test got a console at all. Wanted: an exception that says why the program is not running, or gives the system's words and the state of the test's console.

requestStop casts process.processId() to DWORD and hands it straight to GenerateConsoleCtrlEvent as the process group. That is right while the program runs, because the id of a new group is the id of its first process. It is wrong once QProcess has no process, because processId() then returns 0, and GenerateConsoleCtrlEvent reads group 0 as every process that shares the caller's console. The test shares that console by design, so the Ctrl+C comes back to the test.

This happens exactly when a test most needs a good message. Suppose the program exits with code 3 before the test asks it to stop, and QProcess has already processed the exit. Under the present lines the group is 0, the call most likely succeeds, and nothing is thrown. The test then receives its own Ctrl+C, and the default handler probably ends it. What remains is a dead test run with no hint that the program had ended first.

So the zero id has to be caught before the system call. I compare the cast id with 0 instead of asking for process.state(), because 0 is the value that turns a targeted event into a broadcast. The same variable then goes to GenerateConsoleCtrlEvent, so the value that is checked is the value that is used. In the example the new lines throw "Cannot send Ctrl+C: the program has ended or was never started, exit code 3".

The wording of that reason depends on what QProcess knows. If error() is FailedToStart, errorString() already holds the useful sentence, and an exit code would only mislead. If exitStatus() is CrashExit, I say that the program crashed or was killed, because on Windows QProcess reports its own kill() that way too. In the remaining case I cannot tell a program that ended with code 0 from one that was never started, since exitCode() is 0 for both. The text names both possibilities and does not pretend to know.

There is a second way for the program to be gone: it may have ended while QProcess has not processed that yet. processId() is then still nonzero, and the call may fail for a group that no longer has a member. On the failure path I therefore call waitForFinished(0), which does not block and lets QProcess notice an exit that has already happened. If it returns true, the same explanation as for the zero id applies. It can emit finished() on the way, which is acceptable because an exception follows at once. I do not run it before the send, because a request that Windows accepts today should go on returning normally.

The other half of the problem is the console. In the preparation code, the branch on AllocConsole restores the standard handles on success and does nothing on failure, so the reason for a failure is lost. A later requestStop then reports its own error, which is only a consequence. I keep the result in a consoleError variable in the unnamed namespace, where requestStop can read it. It is an std::optional<DWORD>, since there are three states to tell apart: no attempt yet, an attempt that succeeded, and an attempt that failed with a code. The empty state lets the message point out that prepareStopRequests was not called, which its contract requires before the program starts.

Throwing from prepareStopRequests when AllocConsole fails would be the more obvious choice, but it is too strict. FreeConsole's result is not checked, and if the test still has its old console, AllocConsole fails although that console may serve perfectly well. A test that works that way today would start to fail. So the console error is only an explanation, added when the send itself has failed, and it never decides whether to send.

For example, take a send that fails with error 6 after AllocConsole was refused with error 5. The present message is "Cannot send Ctrl+C: Windows error 6". The new one starts with the same words, adds the system's text for error 6 in brackets, and continues with "; the test has no console of its own: Windows error 5" and the text for that code. The words come from wide::errorText, which belongs to the header this code already uses for toUtf8, so no FormatMessage handling is needed here. Keeping the number matters, because the system's words may be localised.

The order of calls needs some care. GetLastError() has to be read into a local variable directly after GenerateConsoleCtrlEvent, because waitForFinished and the string building can both overwrite it. The same holds for AllocConsole: the conditional expression reads the error before any other call. The handle restoring still depends on AllocConsole having succeeded, now through the stored code being ERROR_SUCCESS.

A test should pin down that requestStop throws std::runtime_error for a QProcess that was never started, and that the test process survives the call. A second case can start a nonexistent path and expect the errorString() text in the message. A third can let the program finish normally and look for its exit code. Matching the system's words would be fragile, so the failing send is best checked by its number. A running, prepared program still gets the same CTRL_C_EVENT on the same group.

@@ -4,6 +4,7 @@
 
 #include "platform/WideText.h"
 
+#include <optional>
 #include <stdexcept>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -17,6 +18,38 @@
 namespace pelmorra::test {
 
 namespace {
+
+// The error that kept the test from a console of its own, ERROR_SUCCESS when it has one; empty
+// until prepareStopRequests has asked for one.
+std::optional<DWORD> consoleError;
+
+std::string windowsError(DWORD error)
+{
+    return "Windows error " + std::to_string(error) + " (" + wide::errorText(error) + ")";
+}
+
+// Why there is no process to send a stop request to, as far as QProcess knows.
+std::string whyNotRunning(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "the program is not running: " + process.errorString().toStdString();
+    const std::string code = std::to_string(process.exitCode());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the program crashed or was killed, exit code " + code;
+    return "the program has ended or was never started, exit code " + code;
+}
+
+// Why the system refused a stop request: its own error, and what is wrong with the console that
+// the request goes through.
+std::string whyNotSent(DWORD error)
+{
+    std::string reason = windowsError(error);
+    if (!consoleError)
+        reason += "; prepareStopRequests was not called";
+    else if (*consoleError != ERROR_SUCCESS)
+        reason += "; the test has no console of its own: " + windowsError(*consoleError);
+    return reason;
+}
 
 struct WindowSearch {
     DWORD processId;
@@ -58,7 +91,9 @@
         const HANDLE errors = ::GetStdHandle(STD_ERROR_HANDLE);
         const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
         ::FreeConsole(); // a test started from a POSIX shell under Wine has only a stand-in
-        if (::AllocConsole()) {
+        // A failure is kept for requestStop to tell: a console that the test still has may do.
+        consoleError = ::AllocConsole() ? ERROR_SUCCESS : ::GetLastError();
+        if (*consoleError == ERROR_SUCCESS) {
             ::SetStdHandle(STD_OUTPUT_HANDLE, output);
             ::SetStdHandle(STD_ERROR_HANDLE, errors);
             ::SetStdHandle(STD_INPUT_HANDLE, input);
@@ -72,11 +107,22 @@
 
 void requestStop(QProcess& process)
 {
+    // Without a process the id is 0, and group 0 is every process on the console: the test too.
+    const auto group = static_cast<DWORD>(process.processId());
+    if (group == 0)
+        throw std::runtime_error("Cannot send Ctrl+C: " + whyNotRunning(process));
+
     // A new process group's id is its first process's id. Ctrl+C, not Ctrl+Break: Wine passes only
     // Ctrl+C on to a handler (the platform's Ctrl+Break case skips under Wine for that); a group of
     // its own starts with Ctrl+C off, which the program turns back on.
-    if (!::GenerateConsoleCtrlEvent(CTRL_C_EVENT, static_cast<DWORD>(process.processId())))
-        throw std::runtime_error("Cannot send Ctrl+C: Windows error " + std::to_string(::GetLastError()));
+    if (::GenerateConsoleCtrlEvent(CTRL_C_EVENT, group))
+        return;
+    const DWORD error = ::GetLastError(); // read first: the calls below may change it
+
+    // The program may have ended without QProcess having noticed yet.
+    if (process.waitForFinished(0))
+        throw std::runtime_error("Cannot send Ctrl+C: " + whyNotRunning(process));
+    throw std::runtime_error("Cannot send Ctrl+C: " + whyNotSent(error));
 }
 
 bool windowsNeedADisplay()
